When BaselineWriter puts a JPEG file together, it builds most marker segments in temporary arrays and then copies them into the output. An ICC profile is copied twice this way, and the Huffman tables three times. The frame header, the Huffman tables and the scan header are also filled side by side in one loop, so the code does not read in the order of the file. Please have the segments written straight into the output, one after another in file order. The returned bytes must stay exactly as they are, since they have to match what libjpeg writes.

The present marker function takes a finished body as a QByteArray, because it writes the length before the body and so needs body.size() first. That one requirement shapes the code that calls it. JFIF, the quantization tables, the Huffman tables, the ICC chunks, the frame header and the scan header are each assembled in an array of their own, handed to marker, copied into out and thrown away. Only the Exif block exists beforehand and goes in without an intermediate array.

For most segments the cost is small, but for the ICC profile it is not trivial. Each chunk is appended to a local body and then copied again by marker, so a full chunk means a temporary allocation of more than 65000 bytes for data that is already in memory behind icc. The Huffman tables travel furthest: huffmanTable returns a body, marker copies it into tables, and tables is then copied into out.

The bigger annoyance is readability. In the file, the frame header comes first, then the Huffman tables, then the scan header. In the code, frame, scanHeader and tables are all filled inside one loop over the components, and the order appears only later, from the sequence of the two marker calls and out += tables between them. Anyone comparing this with what libjpeg writes has to keep three half-built arrays in mind.

The cause is the length field, so that is where I start. A segment's length does not have to be known before the body is written, as long as its two bytes can be filled in afterwards. If marker writes the marker byte and the code, keeps two bytes free, lets the caller append the body to out, and then sets the length from how much out has grown, no separate body is needed.

I want the caller to supply the body as a callable, so marker becomes a small function template whose third parameter is invoked once between reserving and filling in the length. A lambda that captures by reference can append to out with the same calls the code uses today. ScanEncoder already declares member templates that take a visitor, so the form is familiar in this program. A class that fills in the length in its destructor would also work, but it needs more code and makes the end of a segment depend on a closing scope.

Passing the body size in advance is the other obvious route, and I reject it. The sizes are easy to compute for the frame header and the quantization tables, but every call would then state its layout twice, once as a sum and once as the bytes. If the two ever disagreed, the file would be broken with no sign of it. Measuring what was really appended cannot drift in that way.

One detail matters for correctness: marker has to remember the position of the length as an index and not as a pointer. The body may make out reallocate, which would leave a pointer dangling, whereas out[start] and out[start + 1] are resolved after the body has run. The length is out.size() minus start, and since start is the position of the first length byte, the two reserved bytes are counted and the marker and its code are not. That is the same count as body.size() + 2 today.

The price of this design is a rule for the callable: it may only append to out. If it removed or inserted earlier bytes, start would no longer point at the length. None of the bodies needs to do that, because they consist of single bytes, calls to twoBytes and appended ranges. I state the rule in the comment above marker so that a later segment is written with it in mind.

A colour picture with three components shows that the headers come out the same. Its frame body is one byte of precision, four bytes of dimensions, one byte for the count and nine bytes for the components, which makes 15 bytes. The present code gets 17 from body.size() + 2 and writes 0x00 0x11. With the new marker, out grows by the two reserved bytes and the same 15, so length is again 17. The scan body has 10 bytes and gets length 12 either way.

A 100000-byte ICC profile is the more interesting input. Today the loop makes a first body of 65533 bytes, which is 14 bytes of header and 65519 of profile, and then a second of 34495 bytes, and it copies both into out. The lengths are 65535 and 34497, stored as 0xFF 0xFF and 0x86 0xC1. Afterwards the same two segments with the same lengths are appended directly from icc, and neither temporary body exists. I also compute the chunk's size ahead of the marker call, which keeps the arithmetic apart from the bytes being written.

With marker changed, huffmanTable can write the whole DHT segment itself instead of returning a body, so the tables array disappears. The loop over the components then splits into three steps in file order: the frame header with its components, the Huffman tables, and the scan header with its components. Going over at most a few components three times costs nothing measurable. The coded flags stay, because components that share a table number must still lead to one DC table and one AC table, sent at the first use.

Some things I deliberately leave alone. The condition on the Exif size stays as it is, and the Exif segment simply appends exif from inside its body. The order in which quantization tables are sent, the zigzag lookup through kNatural and the closing 0, 63, 0 of the scan header do not change either. The total number of bytes that reach out is the same as before, so whatever room is reserved for it probably remains adequate.

For anyone using the class, nothing changes. Both write overloads promise a file that is byte for byte what libjpeg writes with optimize_coding, and this work stays below that promise. The comment on huffmanTable does need to change, since it speaks of a DHT body and the function now writes a complete segment. The comment on marker has to explain that the length is filled in last.

A test should compare the complete output with libjpeg's for the same setup, because a wrong length or a misplaced segment shows up at once in such a comparison. The useful cases are one component, where the frame length is 11 and the scan header length is 8, and three components of which two share their tables. For the ICC profile I would take sizes of 65519 and 65520 bytes, which give one full chunk and then a second chunk of a single byte. A file with JFIF, Exif and a profile together pins down the order of the leading segments.

@@ -13,16 +13,21 @@
 // The most a marker segment holds after its length.
 constexpr qsizetype kMostMarkerBytes = 65533;
 
-// Writes the marker byte, its code, then a big-endian length that counts its own two bytes but not
-// the marker. For example, a 16-byte body gives length 18, written as 0x00 0x12.
-void marker(QByteArray& out, int code, const QByteArray& body)
-{
-    const qsizetype length = body.size() + 2;
+// Writes one marker segment straight into out: the marker byte, its code, two bytes kept for the
+// length, then what body() appends to out. The length is filled in last, big-endian; it counts its
+// own two bytes but not the marker. For example, a 16-byte body gives length 18, written as
+// 0x00 0x12. body() may only append to out, so that the length's place stays where it was.
+template <typename Body> void marker(QByteArray& out, int code, Body&& body)
+{
     out += char(0xFF);
     out += char(code);
-    out += char(length >> 8);
-    out += char(length & 0xFF);
-    out += body;
+    // An index, not a pointer: out may reallocate while the body is appended.
+    const qsizetype start = out.size();
+    out.append(2, '\0');
+    body();
+    const qsizetype length = out.size() - start;
+    out[start] = char(length >> 8);
+    out[start + 1] = char(length & 0xFF);
 }
 
 // Big-endian, high byte first; for example, 640 becomes 0x02 0x80.
@@ -32,15 +37,16 @@
     out += char(value & 0xFF);
 }
 
-// A DHT body: one byte holding the class (0x10 for AC, as assemble passes it) and the table
+// A DHT segment: one byte holding the class (0x10 for AC, as assemble passes it) and the table
 // number, then how many codes have each length from 1 to 16, then the symbols in code order.
-QByteArray huffmanTable(int index, const HuffmanCode& code)
-{
-    QByteArray body(1, char(index));
-    for (size_t l = 1; l <= 16; ++l)
-        body += char(code.lengths()[l]);
-    body.append(reinterpret_cast<const char*>(code.symbols().data()), code.symbolCount());
-    return body;
+void huffmanTable(QByteArray& out, int index, const HuffmanCode& code)
+{
+    marker(out, 0xC4, [&] {
+        out += char(index);
+        for (size_t l = 1; l <= 16; ++l)
+            out += char(code.lengths()[l]);
+        out.append(reinterpret_cast<const char*>(code.symbols().data()), code.symbolCount());
+    });
 }
 
 // The ICC profile in numbered chunks, as jpeg_write_icc_profile writes it.
@@ -52,17 +58,18 @@
     // Ceiling division: a 100000-byte profile gives (100000 + 65518) / 65519 = 2 chunks.
     const qsizetype chunks = (qsizetype(size) + kChunk - 1) / kChunk;
     for (qsizetype i = 0; i < chunks; ++i) {
-        // The length 12 copies the literal's terminating zero as part of the identifier.
-        QByteArray body("ICC_PROFILE", 12);
-        // Sequence numbers start at 1.
-        body += char(i + 1);
-        body += char(chunks);
         const qsizetype from = i * kChunk;
         // Every chunk but the last is full; the last takes the rest, 100000 − 65519 = 34481 in the
         // example above.
-        body.append(reinterpret_cast<const char*>(icc) + from,
-                    std::min(kChunk, qsizetype(size) - from));
-        marker(out, JPEG_APP0 + 2, body);
+        const qsizetype count = std::min(kChunk, qsizetype(size) - from);
+        marker(out, JPEG_APP0 + 2, [&] {
+            // The length 12 copies the literal's terminating zero as part of the identifier.
+            out.append("ICC_PROFILE", 12);
+            // Sequence numbers start at 1.
+            out += char(i + 1);
+            out += char(chunks);
+            out.append(reinterpret_cast<const char*>(icc) + from, count);
+        });
     }
 }
 
@@ -154,18 +161,19 @@
     // The JFIF APP0 body: "JFIF" with its zero, the version, the density unit, the X and Y
     // densities, and a 0 × 0 thumbnail.
     if (setup.write_JFIF_header) {
-        QByteArray jfif("JFIF", 5);
-        jfif += char(setup.JFIF_major_version);
-        jfif += char(setup.JFIF_minor_version);
-        jfif += char(setup.density_unit);
-        twoBytes(jfif, setup.X_density);
-        twoBytes(jfif, setup.Y_density);
-        jfif += QByteArray(2, '\0'); // no thumbnail
-        marker(out, JPEG_APP0, jfif);
+        marker(out, JPEG_APP0, [&] {
+            out.append("JFIF", 5);
+            out += char(setup.JFIF_major_version);
+            out += char(setup.JFIF_minor_version);
+            out += char(setup.density_unit);
+            twoBytes(out, setup.X_density);
+            twoBytes(out, setup.Y_density);
+            out.append(2, '\0'); // no thumbnail
+        });
     }
     // Exif that would not fit one segment (over 65533 bytes) is left out, as is an empty one.
     if (!exif.isEmpty() && exif.size() <= kMostMarkerBytes)
-        marker(out, JPEG_APP0 + 1, exif);
+        marker(out, JPEG_APP0 + 1, [&] { out += exif; });
     if (icc && iccSize > 0)
         iccMarkers(out, icc, iccSize);
     // Each quantization table goes out once, even when several components share it, in the order
@@ -176,47 +184,54 @@
         // std::exchange returns the old flag, so true means this table was already sent.
         if (std::exchange(sent[size_t(t)], true))
             continue;
-        // A single byte carries 8-bit precision (0) in the high nibble and the table number in the
-        // low one.
-        QByteArray body(1, char(t));
-        // quantval is held in natural order while DQT lists entries in zigzag order, so each entry
-        // is fetched at the natural index kNatural gives.
-        for (const uint8_t k : kNatural)
-            body += char(setup.quant_tbl_ptrs[t]->quantval[k]);
-        marker(out, 0xDB, body);
+        marker(out, 0xDB, [&] {
+            // A single byte carries 8-bit precision (0) in the high nibble and the table number in
+            // the low one.
+            out += char(t);
+            // quantval is held in natural order while DQT lists entries in zigzag order, so each
+            // entry is fetched at the natural index kNatural gives.
+            for (const uint8_t k : kNatural)
+                out += char(setup.quant_tbl_ptrs[t]->quantval[k]);
+        });
     }
     // SOF0 body: precision 8, height, width, component count, then id, sampling and table number
     // per component.
-    QByteArray frame(1, char(8));
-    twoBytes(frame, setup.image_height);
-    twoBytes(frame, setup.image_width);
-    frame += char(n);
-    QByteArray scanHeader(1, char(n));
+    marker(out, 0xC0, [&] {
+        out += char(8);
+        twoBytes(out, setup.image_height);
+        twoBytes(out, setup.image_width);
+        out += char(n);
+        for (int c = 0; c < n; ++c) {
+            const jpeg_component_info& comp = setup.comp_info[c];
+            out += char(comp.component_id);
+            // Horizontal factor in the high nibble, vertical in the low.
+            out += char(comp.h_samp_factor << 4 | comp.v_samp_factor);
+            out += char(comp.quant_tbl_no);
+        }
+    });
+    // The DC and AC tables for a table number are sent at its first use only.
     std::array<bool, ScanEncoder::kTables> coded{};
-    QByteArray tables;
     for (int c = 0; c < n; ++c) {
         const jpeg_component_info& comp = setup.comp_info[c];
-        frame += char(comp.component_id);
-        // Horizontal factor in the high nibble, vertical in the low.
-        frame += char(comp.h_samp_factor << 4 | comp.v_samp_factor);
-        frame += char(comp.quant_tbl_no);
-        scanHeader += char(comp.component_id);
-        scanHeader += char(comp.dc_tbl_no << 4 | comp.ac_tbl_no);
-        // The DC and AC tables for a table number are sent at its first use only and collected so
-        // they land after the frame header.
-        if (!std::exchange(coded[size_t(comp.dc_tbl_no)], true)) {
-            marker(tables, 0xC4, huffmanTable(comp.dc_tbl_no, scan.dc(comp.dc_tbl_no)));
-            marker(tables, 0xC4, huffmanTable(0x10 | comp.ac_tbl_no, scan.ac(comp.ac_tbl_no)));
+        if (std::exchange(coded[size_t(comp.dc_tbl_no)], true))
+            continue;
+        huffmanTable(out, comp.dc_tbl_no, scan.dc(comp.dc_tbl_no));
+        huffmanTable(out, 0x10 | comp.ac_tbl_no, scan.ac(comp.ac_tbl_no));
+    }
+    // SOS body: component count, then id and table numbers per component, then the scan's range.
+    marker(out, 0xDA, [&] {
+        out += char(n);
+        for (int c = 0; c < n; ++c) {
+            const jpeg_component_info& comp = setup.comp_info[c];
+            out += char(comp.component_id);
+            out += char(comp.dc_tbl_no << 4 | comp.ac_tbl_no);
         }
-    }
-    marker(out, 0xC0, frame);
-    out += tables;
-    // Spectral selection 0..63 and successive approximation 0: the whole block in one sequential
-    // scan.
-    scanHeader += char(0);
-    scanHeader += char(DCTSIZE2 - 1);
-    scanHeader += char(0);
-    marker(out, 0xDA, scanHeader);
+        // Spectral selection 0..63 and successive approximation 0: the whole block in one
+        // sequential scan.
+        out += char(0);
+        out += char(DCTSIZE2 - 1);
+        out += char(0);
+    });
     out += scan.data();
     // EOI.
     out += char(0xFF);
